The revision tests can pass for the wrong reason. The damaged records that stand for a zero number and for a missing id also carry a broken digest, so they would still be refused if the number or the id went unchecked. The later, older and next-revision cases use single-digit numbers, which sort the same as text and as numbers. Make each malformed revision case carry only the fault it names, cover the step from 9 to 10 both in judging and in sealing, and check that a record's id, revision and origin survive the package.

The weakness is in what the tests prove, not in a result that is known to be wrong. The comment above the damage cases promises four separate faults: cut-off JSON, a revision numbered 0, a record without an id, and a digest of three characters instead of 64. Only the first and the last of these texts fail for the reason given. The other two carry further faults, so the expected RevisaoDanificada says nothing about the rule they are meant to cover.

Take {"id":"e1","revisao":"0-x"}. Its number is 0, but its digest is the single character x and it has no origem at all. If ler_registro stopped refusing the number 0, the digest would still make it throw and the test would stay green. The record {"revisao":"1-x"} has the same trouble: the id is missing, but so are a proper digest and the origem. With "0-" + D1, an id and an empty origem, the number is the only thing left to object to, and with the id taken out of an otherwise good record, the id is.

I prefer to derive the damaged records from a sound one instead of writing longer literals by hand. Parsing what texto_registro writes gives a complete record, and each case then changes one field of it. A 64-character digest typed into raw JSON would be hard to check by eye, and a hand-written literal can leave out a field, as two of the present ones do. The cut-off "[" stays as it is, because it is not JSON and has no fields to vary.

A derived record needs a control. It goes through Json::parse and dump before it reaches the package, so I first store the unchanged record and expect ler_registro to return "1-" + D1. Without that step, a record refused because of how it was rebuilt would make every damage case pass for yet another wrong reason. The id case rests on the rule that the present comment already states, that a record without an id is damage. The reader probably checks the id on its own, and this is the one expectation I would confirm first when running the test.

The judging table has a similar blind spot. Its rows for a later and an older number compare 3 with 2 and 1 with 2. For single digits, comparing the texts gives the same order as comparing the numbers. If "10-" + D2 arrives while "9-" + D1 is held, a text comparison puts the received one first, because the character 1 sorts before 9, and would call it antiga. Compared as numbers it is nova. I want that pair in both directions, so that 9 received beside 10 is antiga as well.

Sealing crosses the same boundary. The present check goes from 4 to 5 and looks only at the prefix "5-", so whatever follows the hyphen is accepted, even an empty digest. Sealing an edit over "9-" + D1 should give a revision whose number is 10 and whose origin is "9-" + D1. Reading it with Revisao::ler instead of matching a prefix also shows that the sealed text has the form that the reader demands. I check the id of that record too, since the package is later judged by it.

Revisao::ler deserves direct cases, because its header states the format exactly: a decimal number from 1 and 64 lower-case hexadecimal digits. The sound text "10-" + D1 must give numero 10 and resumo D1. Around it I place texts with one fault each: no number, no hyphen, the number 0, a number past 64 bits, a digest of 63 characters, one of 65, and one in upper case. The 63 and 65 lengths matter because "1-abc" is so short that a check for a minimum of, say, ten characters would also refuse it. I leave out forms the format does not settle, such as a leading zero, so the test does not invent a rule.

The round trip through the package is also too narrow. It writes a record with an empty origem and then compares only revisao, so an origin lost or misplaced on the way would go unnoticed. I keep the first revision with its empty origin and put a second revision beside it, "2-" + D2 made from "1-" + D1, and compare all three fields for both. The two digests differ, so swapping revisao and origem would show as well. The check that the archive still reads as a package with the name Treino follows unchanged and then runs on the second record.

The introductory comment has to follow. It says that the first two tests need only values in memory, which becomes incomplete once a third in-memory test stands beside them. It should say that only the last test writes package files, and mention Revisao::ler among the functions it introduces, because the tests now call it directly.

Nothing in the program changes, and the expectations come from the documented format and from rules the tests already state. What matters for a maintainer is how the tests fail: the table and the parsing cases print the name of the case, and the damage cases print the stored text, so a failure points at one rule. If the number 0 were ever accepted, the parsing case named for it and the stored record with "0-" + D1 would both fail, whereas today's "0-x" would not.

@@ -13,9 +13,9 @@
 
 // Follows a revision from sealing to reading. revisao_a_selar chooses its number and origin,
 // texto_registro writes the record that travels in the package, ler_registro reads it back, and
-// julgar places it beside the revision held. A revision is a number, a hyphen and a digest; D1 and
-// D2 are two differing digests of 64 characters. The first two tests need only values in memory,
-// the last writes real package files.
+// julgar places it beside the revision held. A revision is a number, a hyphen and a digest, which
+// Revisao::ler takes apart; D1 and D2 are two differing digests of 64 characters. Only the last
+// test writes real package files, the others need only values in memory.
 const std::string D1(64, '1'), D2(64, '2');
 
 TEST(Revisao, AReceivedRevisionIsJudgedByItsIdAndNumberBesideTheOneHeld) {
@@ -34,6 +34,9 @@
       {"the one held", r("e1", "2-" + D1), "2-" + D1, Juizo::mesma},
       {"a later number", r("e1", "3-" + D2), "2-" + D1, Juizo::nova},
       {"an older number", r("e1", "1-" + D2), "2-" + D1, Juizo::antiga},
+      // As text, "10" would sort before "9".
+      {"a later number of more digits", r("e1", "10-" + D2), "9-" + D1, Juizo::nova},
+      {"an older number of fewer digits", r("e1", "9-" + D2), "10-" + D1, Juizo::antiga},
       {"the same number of other content", r("e1", "2-" + D2), "2-" + D1, Juizo::irma},
       {"another experiment's", r("e2", "3-" + D2), "2-" + D1, Juizo::alheia},
       {"anything, with nothing held", r("e1", "1-" + D2), "", Juizo::nova},
@@ -44,6 +47,27 @@
       {"a number past 64 bits", r("e1", "99999999999999999999-" + D2), "2-" + D1, Juizo::antiga},
   };
   for (const auto& c : casos) EXPECT_EQ(julgar(c.recebido, "e1", c.mantida), c.juizo) << c.caso;
+}
+
+TEST(Revisao, ARevisionReadsOnlyAsANumberFromOneAndAWholeDigest) {
+  const auto lida = Revisao::ler("10-" + D1);
+  ASSERT_TRUE(lida.has_value());
+  EXPECT_EQ(lida->numero, 10u);
+  EXPECT_EQ(lida->resumo, D1);
+  // Each text has the one fault it is named for and is sound otherwise.
+  const struct {
+    const char* caso;
+    std::string texto;
+  } casos[] = {
+      {"no number", "-" + D1},
+      {"no hyphen", "1" + D1},
+      {"the number 0", "0-" + D1},
+      {"a number past 64 bits", "99999999999999999999-" + D1},
+      {"a digest one short", "1-" + D1.substr(1)},
+      {"a digest one over", "1-" + D1 + "1"},
+      {"a digest in upper case", "1-" + std::string(64, 'A')},
+  };
+  for (const auto& c : casos) EXPECT_FALSE(Revisao::ler(c.texto).has_value()) << c.caso;
 }
 
 TEST(Revisao, AnEditIsTheNextRevisionMadeFromTheOneHeld) {
@@ -59,6 +83,13 @@
   const RegistroRevisao seguinte = revisao_a_selar(exp, "4-" + D1, "3-" + D2, false);
   EXPECT_TRUE(seguinte.revisao.starts_with("5-"));
   EXPECT_EQ(seguinte.origem, "4-" + D1);
+  // 9 becomes 10, and what is sealed reads back as a whole revision.
+  const RegistroRevisao dezena = revisao_a_selar(exp, "9-" + D1, "8-" + D2, false);
+  const auto lida = Revisao::ler(dezena.revisao);
+  ASSERT_TRUE(lida.has_value());
+  EXPECT_EQ(lida->numero, 10u);
+  EXPECT_EQ(dezena.origem, "9-" + D1);
+  EXPECT_EQ(dezena.id, "e1");
 }
 
 class RegistroNoPacote : public teste::TesteComInstalacao {};
@@ -69,9 +100,15 @@
   const auto pacote = [&](const std::vector<std::pair<std::string, std::string>>& anexos) {
     comum::escrever_atomico(arquivo, dados::Gerenciador::montar_pacote(exp, anexos));
   };
-  const RegistroRevisao registro{"e1", "1-" + D1, ""};
-  pacote({{std::string(ENTRADA_REVISAO), texto_registro(registro)}});
-  EXPECT_EQ(ler_registro(arquivo).revisao, registro.revisao);
+  // A first revision, without an origin, and the one made from it.
+  for (const RegistroRevisao& registro : {RegistroRevisao{"e1", "1-" + D1, ""},
+                                          RegistroRevisao{"e1", "2-" + D2, "1-" + D1}}) {
+    pacote({{std::string(ENTRADA_REVISAO), texto_registro(registro)}});
+    const RegistroRevisao lido = ler_registro(arquivo);
+    EXPECT_EQ(lido.id, registro.id);
+    EXPECT_EQ(lido.revisao, registro.revisao);
+    EXPECT_EQ(lido.origem, registro.origem);
+  }
   EXPECT_EQ(dados::Gerenciador::ler_vorx(arquivo)["nome"], "Treino");  // still a package
 
   // Without a record, the id is taken from the experiment itself and the revision stays empty,
@@ -80,10 +117,21 @@
   const RegistroRevisao antigo = ler_registro(arquivo);
   EXPECT_EQ(antigo.id, "e1");
   EXPECT_EQ(antigo.revisao, "");
-  // Cut-off JSON, a revision numbered 0, a record without an id, and a digest of three characters
-  // instead of 64.
-  for (const char* texto : {"[", R"({"id":"e1","revisao":"0-x"})", R"({"revisao":"1-x"})",
-                            R"({"id":"e1","revisao":"1-abc","origem":""})"}) {
+  // The damaged records are made from this sound one, which reads as it stands.
+  const Json integro = Json::parse(texto_registro({"e1", "1-" + D1, ""}));
+  pacote({{std::string(ENTRADA_REVISAO), integro.dump()}});
+  EXPECT_EQ(ler_registro(arquivo).revisao, "1-" + D1);
+  const auto com_revisao = [&](const std::string& revisao) {
+    Json alterado = integro;
+    alterado["revisao"] = revisao;
+    return alterado.dump();
+  };
+  Json sem_id = integro;
+  sem_id.erase("id");
+  // Cut-off JSON, then one fault each: a revision numbered 0, a record without an id, and a digest
+  // of three characters instead of 64.
+  for (const std::string& texto : {std::string("["), com_revisao("0-" + D1), sem_id.dump(),
+                                   com_revisao("1-abc")}) {
     pacote({{std::string(ENTRADA_REVISAO), texto}});
     // An empty revision here would be mistaken for an older package, so damage has to throw.
     EXPECT_THROW(ler_registro(arquivo), RevisaoDanificada) << texto;
